BoardPass can quietly hand back a board with parts missing. If the DDR FIFO cannot be opened for writing, it carries on without sending a record. If a write to the FIFO fails, it abandons the remaining passes and still returns a snapshot. It also never checks that each monitor found the items the fixture sets up for it. A format test then fails with a large, puzzling output difference. BoardPass should fail at once, with a message saying what went wrong or which kinds are incomplete. A complete board must come out as it does today.

BoardPass is a fixture, so its value depends on the snapshot really being the board the tests expect. At present it has two silent exits. When the write-only open of dev/ddrmonitor0 fails, ddr_fd is negative, and the condition in the loop skips the write on both passes. When a write fails, the loop breaks. In both cases the function goes on to gather items and returns a snapshot as though nothing had happened.

The failed write is the worse case, because the break comes before the loop over the monitors. Suppose the write of the second pass fails. Then g_now is already 3000 and the second set of files is written, but none of the monitors runs a second time, and the two disk updates are skipped as well. ResourceInfo::Update creates an item only from the second sample of a name on, so the disk map is empty. The maps of the monitors that go through it are probably empty too.

The failed open is narrower but just as confusing. With ddr_fd equal to -1, the other monitors do their two passes normally and the DDR monitor probably finds nothing to read, so only the DDR part of the snapshot is missing. A test that compares formatted text then reports that a DDR section is absent, which looks like a formatter bug although the fixture is at fault.

There is a third gap: nothing looks at the result. If a monitor cannot read one of the fixture's files without which it stores no item, its map simply comes out shorter. For example, if one thermal zone is not picked up, snapshot.temperature holds 3 entries instead of 4, and BoardPass returns it without comment.

I want each of these to stop the build of the board with a message. BoardPass returns a Snapshot by value and its signature has to stay, so an exception is the natural way to report failure. I do not want to tie this support code to assertion macros of a test framework, and returning an empty snapshot would only move the silence somewhere else. For the system calls, std::system_error suits well, because it carries the errno value and puts its text in what().

Throwing from the middle of the function means that a plain descriptor with a close at the end no longer works, since the close would be skipped. I therefore put the descriptor in a small class, DdrFeed, which opens in its constructor, writes in Send and closes in its destructor. The constructor throws if the open fails, so every DdrFeed that exists holds a valid descriptor, and the checks for ddr_fd >= 0 are no longer needed. The class is not copyable, because two owners would close the same descriptor twice.

The open flags stay O_WRONLY | O_NONBLOCK | O_CLOEXEC. The non-blocking mode matters here, because the open then fails when nobody holds the FIFO for reading instead of hanging the test. The descriptor now stays open until BoardPass returns, slightly longer than today. That is harmless, because nothing is sent after the loop, and locals are destroyed in reverse order, so the feed closes before the monitors declared above it go away.

I considered treating a short write as a separate error. A DDR record is far smaller than PIPE_BUF, and POSIX makes writes of that size to a FIFO atomic, so the record goes in whole or the call returns -1. Testing for a negative result is therefore enough, and a comment next to the test says why. In both failure branches I copy errno into a local before building the message string, so that the string work cannot disturb it.

For the result I compare the size of each map in the snapshot with the number of items the fixture sets up. That is 5 CPU entries, counting the aggregate, then 2 BPU cores, 2 mounts, 1 memory item, 2 interfaces, 4 thermal zones, 1 DDR device and 3 processes. An alternative is to look at the result of each DoMonitor call, which is ignored today. However, it is documented as always true for several monitors, so it would miss a short map. Counts also avoid repeating the key format of every kind in the fixture.

The check collects all mismatches before it throws, because one cause can empty several kinds, and reporting only the first would hide the pattern. The names come from format::KindName, so they match the names the library itself uses. With 3 temperature entries the message reads "BoardPass: incomplete board: temperature has 3 items, not 4". With a failed open, the exception comes earlier and starts with "BoardPass: cannot open" and the path of the FIFO, followed by the system's error text.

When everything works, the sequence of samples is the same as now: the clock is set, the second set of files is written on pass 1, one record is sent, and the monitors run. The snapshot is only read by the new check, so the formatted output of a complete board does not move. The one cost is that someone who later adds a zone or a process to the fixture must raise the matching number. I think that is acceptable, because the failure says exactly which kind differs and by how much.

What a test should pin down is mostly covered by every caller of BoardPass, since each call now runs the count check on a real board. The failure paths are harder to reach from outside, because BoardPass makes the FIFO and the monitor that reads it on its own. I would rather not add a hook just to force them. The comment at the top of the file should mention the new behaviour, so that a reader who meets the exception knows it is about the fixture and not about a formatter.

@@ -4,6 +4,8 @@
  * records into a FIFO, makes disk items from hand-built samples, and gathers all items into a
  * format::Snapshot with a constant update time. Rates and shares come from the differences between
  * the two passes, so every counter the writers advance is chosen to give round figures.
+ * BoardPass throws when it cannot feed the DDR monitor or when a kind lacks items, so a broken
+ * fixture is not mistaken for a broken formatter.
  * FixedOptions pins the formatting settings that would otherwise follow the host.
  */
 #include "board.h"
@@ -11,8 +13,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "zefo/format/snapshot.h"
@@ -156,6 +162,64 @@
   return bytes;
 }
 
+// The writing end of the DDR FIFO; closes it also when BoardPass throws.
+class DdrFeed {
+ public:
+  // A non-blocking write-only open of a FIFO fails unless a reader already has it open, so this
+  // throws when the DDR monitor does not hold the device.
+  explicit DdrFeed(const std::string& path)
+      : fd_(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "BoardPass: cannot open " + path);
+    }
+  }
+  ~DdrFeed() { close(fd_); }
+  DdrFeed(const DdrFeed&) = delete;
+  DdrFeed& operator=(const DdrFeed&) = delete;
+
+  // Sends the record of one pass. It is smaller than PIPE_BUF, so the FIFO takes it whole or not
+  // at all.
+  void Send(const std::vector<unsigned char>& record, int pass) const {
+    if (write(fd_, record.data(), record.size()) < 0) {
+      const int error = errno;
+      throw std::system_error(
+          error, std::generic_category(),
+          "BoardPass: cannot write the DDR record of pass " + std::to_string(pass));
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// Throws unless every kind has as many items as the fixture sets up; the message names each kind
+// that differs.
+void CheckComplete(const format::Snapshot& pass) {
+  const struct {
+    ResourceMonitorType type;
+    std::size_t expected;
+    std::size_t found;
+  } kinds[] = {
+      {Cpu, 5, pass.cpu.size()},  // the aggregate, cpu0, cpu1, cpu2 and cpu10
+      {Bpu, 2, pass.bpu.size()},
+      {Disk, 2, pass.disk.size()},
+      {Memory, 1, pass.memory.size()},
+      {Network, 2, pass.network.size()},
+      {Temperature, 4, pass.temperature.size()},
+      {QeltDdr, 1, pass.ddr.size()},
+      {ProcInfo, 3, pass.process.size()},
+  };
+  std::string wrong;
+  for (const auto& kind : kinds) {
+    if (kind.found == kind.expected) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::string(format::KindName(kind.type)) + " has " + std::to_string(kind.found) +
+             " items, not " + std::to_string(kind.expected);
+  }
+  if (!wrong.empty()) throw std::runtime_error("BoardPass: incomplete board: " + wrong);
+}
+
 }  // namespace
 
 format::Snapshot BoardPass(const FixtureTree& tree) {
@@ -176,9 +240,8 @@
   tree.Write("reg/100/name", "camera\n");
   tree.Write("reg/100/pid", "100\n");
   BaseMonitor* monitors[] = {&cpu, &bpu, &memory, &network, &temperature, &ddr, &process};
-  // A non-blocking write-only open of a FIFO fails unless a reader already has it open, so ddr_fd
-  // is negative when nothing holds it for reading, and no records are then sent.
-  const int ddr_fd = open(tree.Path("dev/ddrmonitor0").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  // Opened after the DDR monitor, which holds the reading end.
+  const DdrFeed feed(tree.Path("dev/ddrmonitor0"));
   const std::vector<unsigned char> record = DdrRecord();
 
   // The disk monitor asks statvfs about real mount points; its items are made from samples.
@@ -199,8 +262,7 @@
   for (int pass = 0; pass < 2; ++pass) {
     g_now = 1000 + 2000 * pass;
     if (pass == 1) WritePass(tree, 1);
-    // A failed write ends the loop, leaving the later passes unrun.
-    if (ddr_fd >= 0 && write(ddr_fd, record.data(), record.size()) < 0) break;
+    feed.Send(record, pass);
     for (BaseMonitor* monitor : monitors) {
       monitor->SetClock(&BoardNow);
       monitor->DoMonitor();
@@ -211,7 +273,6 @@
     disk_info.Update(&disks, userdata.mount_point, userdata, g_now);
     disk_info.Update(&disks, media.mount_point, media, g_now);
   }
-  if (ddr_fd >= 0) close(ddr_fd);
 
   format::Snapshot snapshot;
   // A constant update time, so the snapshot does not depend on when it is built.
@@ -224,6 +285,7 @@
   snapshot.Add(Temperature, temperature.Items());
   snapshot.Add(QeltDdr, ddr.Items());
   snapshot.Add(ProcInfo, process.Items());
+  CheckComplete(snapshot);
   return snapshot;
 }
 
